copy_file can destroy the destination's content before it knows that the copy can go ahead. If source and destination are one file under two spellings, such as "a" and "./a", the file ends up empty and the call still returns 0. If the source opens but its first read fails, as with a directory, an existing destination is emptied and a missing one is created.

The first case should succeed and leave the file as it is. The second should still fail with today's message, but neither empty nor create the destination, even if the destination could not be opened either.

The cause is the order of steps in copyLocked. It opens the source, calls fstat on it, and then opens the destination through openNoFollow with O_TRUNC. Only after that does copyBlocks read the first byte. By the time the function learns anything about the readability of the source, or could learn that both names lead to one file, the old content of the destination is already gone.

The first symptom is a copy of a file onto itself. copy_file compares the two names with strcmp, and its comment admits that "a" and "./a" pass that test. Take a file a that holds the five bytes "hello" and call copy_file with "a" and "./a". Today the source descriptor opens, the destination open truncates the same inode to 0 bytes, the first read returns 0, copyBlocks returns Done, and the call returns 0. The caller is told that the copy succeeded, and the file is empty.

The same happens when the source name is a symbolic link to the destination. openSource follows links, and the destination is then an ordinary regular file that openNoFollow has no reason to refuse. So cleaning up the strings before comparing them would not be enough. Comparing device and inode numbers answers the question for any spelling, and the source is already examined with fstat, so half of the information is at hand.

The second symptom is a source that opens but cannot be read. A directory is the simple example, because open with O_RDONLY succeeds on it and read then fails with EISDIR. If the destination is an existing file of 300 bytes, today it drops to 0 bytes, and then the call prints "Error while copying file" and returns 1. If the destination does not exist, an empty file is left behind for a copy that never moved a byte.

Both symptoms have one remedy: the truncation has to wait until the copy is known to be possible. I therefore read the first block of the source before the destination is opened, open the destination without O_TRUNC, compare the two files, and call ftruncate only when they differ. In the "hello" example the first read gives 5, the device and inode numbers match, and the function returns 0 with the five bytes still in place. In the directory example the first read gives -1, the function returns 1, and the 300 bytes are never touched.

I considered testing the source with S_ISDIR instead of reading early. That would cover directories and nothing else, while a source on a failing disk can also open and then refuse its first read. It would also need an errno set by hand to keep the message the same. A real read covers every kind of source and leaves the genuine errno behind.

Calling stat on the destination name before the open would be another way to detect the same file. I prefer fstat on the opened descriptor, because it describes exactly the file that is about to be truncated, whatever happens to the name in between. The cost is that a self-copy of a file that cannot be written still fails at the open with today's message, which seems fair for a request to write to it.

The block that was read early must not be lost, because a pipe cannot be rewound. So the buffer and the result of its read become a small struct, Block, and the loop moves into copyFrom, which starts with a block that is already filled. copyBlocks keeps its signature and its behaviour: it reads the first block and hands over to copyFrom. That way the loop exists once, and the atomic functions, which the mail key code relies on, need no change.

The loop keeps its rules. A source of 10000 bytes is still written as 4096, 4096 and 1808 bytes when each read fills the buffer, short reads are written as they come, and only a read of 0 ends the copy successfully. An empty source has a first size of 0, which is not a failure: the destination is opened and truncated, and the loop writes nothing, so copying an empty file over a full one still gives an empty file.

The messages need some care. The read failure can now be noticed in two places, before the destination is opened and later inside the loop, so a helper, readFailed, prints the one existing text for both. It runs directly after the failing read, so errno is still the right one. A failing ftruncate is reported as "Unable to open file", because today the truncation is part of openNoFollow and its failure most likely ends up in that same message. The new fstat on the destination uses the wording that the fstat on the source already has.

Moving the read forward has two visible consequences. When the source cannot be read and the destination cannot be opened, the message is now about the source, where today it is about the destination; the return value is 1 either way. And when the source is a pipe that delivers its data late, the destination is created or emptied when the first data arrives instead of before. I think both are right, since nothing should happen to the destination until there is something to put into it.

Some things stay outside this work. A read that fails after the first block still leaves a partly written destination, because copy_file writes in place by design; copy_file_atomic is the function for callers who need all or nothing. For "-" there is no descriptor to open and nothing to truncate, so the comparison does not apply and standard output gets the same bytes as before. The permission bits for a new destination, st_mode & 0777, are also unchanged, as is the rule that an existing destination keeps its own mode.

Three comments become false or incomplete and have to follow the code. The one at the top says only that the destination is truncated after the link check, the one at the source's fstat says that only the mode is needed, and the one in copy_file says that "a" and "./a" still copy a file onto itself. The strcmp itself stays: it answers the plain case without a lock or an open, and it returns 0 even for a name that does not exist.

Tests should pin down the self-copy with two spellings and with a symbolic link as the source, checking both the return value 0 and the unchanged content. For a directory as source they should check the return value 1, the "Error while copying file" text, an existing destination that keeps its bytes, and a missing destination that is still missing afterwards. A shorter source copied over a longer destination is worth a case as well, because the truncation is now a separate call and leaving it out would keep the old tail. An empty source over a full destination guards the same call from the other side.

@@ -1,9 +1,11 @@
 // Whole-file copies in 4096-byte blocks.
 //
 // copy_file's destination may have been planted by the mail user (an attachment name), so it is
-// opened with O_NOFOLLOW, must be a regular file with one link, and is truncated only after
-// that check. copy_file_atomic never opens the destination name at all: it writes a mkstemp
-// sibling and renames it, and removes the sibling before it ends the process on any failure;
+// opened with O_NOFOLLOW and must be a regular file with one link. It is truncated only after
+// that check, when the first block of the source has been read and the destination has proved
+// to be another file than the source; a copy that ends before that leaves its content alone.
+// copy_file_atomic never opens the destination name at all: it writes a mkstemp sibling and
+// renames it, and removes the sibling before it ends the process on any failure;
 // copy_file_atomic_fd is its body, reading from a descriptor its caller opened.
 #include "common/copy_file.h"
 
@@ -30,22 +32,44 @@
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
+// One block of the source. size is the result of the last read: the number of bytes in data, 0 at
+// the end of the source, or -1 when the read failed.
+struct Block {
+    char data[kBlockSize];
+    ssize_t size = 0;
+
+    void readFrom(int fd) { size = zavik::readSome(fd, data, sizeof data); }
+};
+
+// Writes block, which the caller has already filled from `from`, and then the rest of the source.
+CopyResult copyFrom(Block& block, int from, int to) {
+    // A short read is written as it is, and only a read that returns 0 completes the copy. On
+    // failure errno is left from the failing call, and the caller puts it into its message.
+    for (; block.size > 0; block.readFrom(from)) {
+        if (!zavik::writeAll(to, block.data, static_cast<std::size_t>(block.size))) {
+            return CopyResult::WriteFailed;
+        }
+    }
+    return block.size < 0 ? CopyResult::ReadFailed : CopyResult::Done;
+}
+
 CopyResult copyBlocks(int from, int to) {
-    char block[kBlockSize];
-    for (;;) {
-        // A short read is written as it is, and the loop ends only when readSome returns 0. On
-        // failure errno is left from the failing call, and the caller puts it into its message.
-        const ssize_t n = zavik::readSome(from, block, sizeof block);
-        if (n < 0) {
-            return CopyResult::ReadFailed;
-        }
-        if (n == 0) {
-            return CopyResult::Done;
-        }
-        if (!zavik::writeAll(to, block, static_cast<std::size_t>(n))) {
-            return CopyResult::WriteFailed;
-        }
-    }
+    Block block;
+    block.readFrom(from);
+    return copyFrom(block, from, to);
+}
+
+// Reports a failed read of copy_file's source, with errno still set by it; gives copy_file's
+// result for a failure.
+int readFailed(const char* source, const char* destination) {
+    messlog2(0, 1, "Error while copying file %s to %s: %s", source, destination,
+             std::strerror(errno));
+    return 1;
+}
+
+// Whether both describe one file, whatever names it was opened by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 UniqueFd openSource(const char* source) {
@@ -61,11 +85,20 @@
         return 1;
     }
     struct stat st {};
-    // fstat is only needed for the source mode.
+    // fstat gives the mode for a new destination, and the device and inode numbers that tell
+    // whether the destination is the source itself.
     if (fstat(in.get(), &st) < 0) {
         zavik_log(ZAVIK_LOG_ERR, "Unable to get info for file '%s': %s", source,
                   std::strerror(errno));
         return 1;
+    }
+
+    // The first block is read before the destination is opened, so a source that opens but cannot
+    // be read, such as a directory, neither empties nor creates the destination.
+    Block first;
+    first.readFrom(in.get());
+    if (first.size < 0) {
+        return readFailed(source, destination);
     }
 
     // For "-", out stays invalid, and standard output is written but never closed here.
@@ -75,18 +108,32 @@
         // "& 0777" drops the setuid, setgid and sticky bits, so a source of 04755 creates 0755,
         // less the umask. An existing destination keeps its own mode because O_CREAT does not
         // apply the mode to it.
-        out = zavik::openNoFollow(destination, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
+        out = zavik::openNoFollow(destination, O_WRONLY | O_CREAT, st.st_mode & 0777);
         if (!out.valid()) {
             messlog2(0, 1, "Unable to open file %s: %s", destination, std::strerror(errno));
             return 1;
         }
-    }
-
-    switch (copyBlocks(in.get(), toStdout ? STDOUT_FILENO : out.get())) {
+        // O_TRUNC is left out above, because truncating the destination would empty the source
+        // when both are one file. Such a copy has nothing to do and succeeds.
+        struct stat outSt {};
+        if (fstat(out.get(), &outSt) < 0) {
+            zavik_log(ZAVIK_LOG_ERR, "Unable to get info for file '%s': %s", destination,
+                      std::strerror(errno));
+            return 1;
+        }
+        if (sameFile(st, outSt)) {
+            return 0;
+        }
+        // The truncation completes the opening, so its failure is reported as a failed open.
+        if (zavik::retryOnEintr([&] { return ::ftruncate(out.get(), 0); }) < 0) {
+            messlog2(0, 1, "Unable to open file %s: %s", destination, std::strerror(errno));
+            return 1;
+        }
+    }
+
+    switch (copyFrom(first, in.get(), toStdout ? STDOUT_FILENO : out.get())) {
     case CopyResult::ReadFailed:
-        messlog2(0, 1, "Error while copying file %s to %s: %s", source, destination,
-                 std::strerror(errno));
-        return 1;
+        return readFailed(source, destination);
     case CopyResult::WriteFailed:
         messlog2(0, 1, "Unable to copy file %s to %s: %s\n", source, destination,
                  std::strerror(errno));
@@ -119,7 +166,8 @@
 extern "C" {
 
 int copy_file(const char* source, const char* destination) {
-    // This is a plain string comparison, so "a" and "./a" still copy a file onto itself.
+    // Equal strings need neither the lock nor an open. This is a plain string comparison; one file
+    // under two spellings, such as "a" and "./a", is recognised in copyLocked once both are open.
     if (std::strcmp(source, destination) == 0) {
         return 0;
     }
